The plain-text checks use only texts that look nothing like a protected value. Add cases showing that text whose prefix merely resembles "EncCU " or "EncLM ", by case or spacing, comes back unchanged, so that a looser prefix match cannot silently alter plain settings.

The pass-through checks here rest on harmless inputs, such as the registry value "just text" and the narrow string "plain ü". Neither comes near a protection prefix, so they show that ordinary text survives, but not where the boundary lies. The header of the protected values says that prefixes are matched with exact case and that text without a prefix is passed through. These two checks would still hold if the comparison became case-insensitive or dropped the trailing space.

To pin that boundary, I put genuine digits behind an almost correct prefix. With arbitrary digits, a loose matcher would also fail the check, but only through a decoding error, and that says less about the cause. With digits from Protect(u"text", 1), the value "enccu " plus those digits must come back as the whole stored string, whereas a case-insensitive reader would return "text". Today's checks notice no difference between those two readers. The other variants are upper case, a missing space after the prefix, and a leading space before it.

I cover both the registry reader and UnprotectStringA, because the narrow function has its own entry point and could drift separately. There I reuse `narrow`, which already holds a machine-scope text for "ab", and swap its six-character "EncLM " prefix for the same four kinds of near miss. For "enclm " plus the digits, the expected result is the full input, not "ab". The call must also return true, since plain text counts as success.

Two details need care. Protect returns an empty string on failure, and substr(6) on that would throw, so I assert that the text is not empty first. I also leave `length` out of the new registry queries, because it holds 10 after the "just text" query and a later check probably relies on that value. The library itself needs no change, as the cases only record the documented behaviour.

@@ -143,6 +143,15 @@
     EXPECT_EQ(Query(key.get(), u"plain", &length), u"just text");
     // Nine characters and the terminator.
     EXPECT_EQ(length, 10u);
+    // A prefix counts only in its exact case, at the very start and with its space. The digits are
+    // good, so a reader that matched more loosely would return "text" instead of the stored value.
+    const std::u16string good = Protect(u"text", 1);
+    ASSERT_FALSE(good.empty());
+    for (const char16_t* prefix : {u"enccu ", u"ENCCU ", u"EncCU", u" EncCU "}) {
+        const std::u16string text = prefix + good.substr(6);
+        ASSERT_EQ(RegUtilSetString(key.get(), u"near", text.c_str()), 1);
+        EXPECT_EQ(Query(key.get(), u"near"), text) << "prefix '" << Narrow(prefix) << "'";
+    }
     // "%x%" and its terminator as UTF-16, low byte first: four units in eight bytes.
     const BYTE expand[] = {'%', 0, 'x', 0, '%', 0, 0, 0};
     ASSERT_EQ(RegSetValueExW(key.get(), u"expand", 0, REG_EXPAND_SZ, expand, sizeof expand), 0);
@@ -334,6 +343,13 @@
     // included.
     ASSERT_TRUE(UnprotectStringA("plain ü", back));
     EXPECT_EQ(back, "plain ü");
+    // A near miss of a prefix is no prefix: the digits of `narrow` are good, yet the text stays as
+    // it is and does not become "ab".
+    for (const char* prefix : {"enclm ", "ENCLM ", "EncLM", " EncLM "}) {
+        const std::string text = prefix + narrow.substr(6);
+        ASSERT_TRUE(UnprotectStringA(text, back)) << "prefix '" << prefix << "'";
+        EXPECT_EQ(back, text) << "prefix '" << prefix << "'";
+    }
 }
 
 TEST(ProtectedValue, DerivationMovesTheSaltOnAndKeepsItProtected) {
